`check` and `apply` always take every unit that a configuration file names, and `save` always describes every unit that kelfd runs. A site that keeps several switches in one file therefore cannot compare, change or save just one of them. Please let all three commands take `--only UNIT`, which may be repeated, to limit them to the units given. The whole file must still be valid. A unit that the file does not name, or for `save` one that is not up, should be refused. A saved file that leaves out a running unit should say so, and an apply that stops part-way should suggest repeating the same command.

The three commands share one idea of scope, and none of them lets the operator narrow it. The help for `apply` says that it makes each unit FILE names equal to it. The help for `check` prints what that apply would do. `save` fills `units` with every number from 0 to `*s.switches - 1`. The file format is deliberately able to hold several units, so the more a site uses that, the coarser these commands become.

The cost shows most clearly in `check`. Its help gives status 4 when a unit FILE names is not up. Suppose sw.conf names units 0 and 1 while kelfd runs one switch. Today the check ends with status 4 because of unit 1, and the operator learns nothing about unit 0. The only way round is to keep a second, cut-down copy of the file, which is how configurations drift apart.

I want `--only UNIT` on all three commands. I take one number at a time and let the option repeat, rather than accept a list such as 0,2. `Args` has a list reader, but it is meant for ports, it also reads the word none as an empty list, and its messages probably speak of ports. `Args::number` with the bounds 0 and `KEL_MAX_UNITS - 1` gives a plain range check, and a missing number becomes a usage failure that asks for UNIT.

The numbers go into a `std::set<int>`. Giving a unit twice is then harmless, and the units come out in ascending order for messages. An empty set can only mean that the option was not given, because every accepted `--only` inserts a number. So I need no separate flag, and without the option each command keeps its present scope.

The main decision is where to narrow the file. I could pass the set to the planner, but `make_plan` is declared in a header and takes a `ConfigFile`, so its signature would have to change. It is simpler to drop the other entries from `f.units` before anything uses them. Every later step that works from `f` then sees a file that names fewer units, and `units_text(f)` reports the units actually handled.

Narrowing has to come after `require_valid`, not before it. The errors of a file are collected for the file as a whole, and the help promises that a file with an error changes nothing. If `--only 1` hid an error in the lines of unit 0, the same file would be valid or invalid depending on the options. So `check --only 1` still reports every error, and only a valid file is narrowed.

A unit that the file does not name must not lead to a silent success. If the narrowing just erased everything else, `apply --only 3 sw.conf` on a file with units 0 and 1 would be left with no units and would have nothing to do, which looks like a switch in sync. I make it a usage failure instead, with a text like "sw.conf does not name unit 3, which --only gives (it names units 0, 1)". In `check` and `apply` this happens before the `AppliedRecord` is built, so nothing has been sent for it yet.

That failure carries status 2, the same number that `check` uses for an invalid file. I considered a new status but decided against it. The request and the file disagree, which is a mistake in the words given, and scripts already treat 2 as a reason to stop and look. The help for `check` states it, so the meaning is written down.

In `check`, `--offline` is taken only as the first word today. With a second option I read both in a small loop before FILE, in any order, and stop at the first word that is neither. `check --offline --only 1 sw.conf` and `check --only 1 --offline sw.conf` then mean the same. One small side effect is that a repeated `--offline` is accepted instead of being taken for the file name. An offline check still benefits from `--only`, because it confirms that the file names the unit.

In `apply`, the failure message needs attention. It ends with the number of steps left and the advice to apply the file again. After `apply --only 1 sw.conf` stops half-way, the present wording would tell the operator to run "apply sw.conf again", which would also change unit 0, exactly what they avoided. I build the command text once, right after the narrowing, so the advice becomes "apply --only 1 sw.conf again to complete it". Without the option the text is the same as today.

`save` has a looser word order: `--partial` may stand anywhere, the first other word is FILE and a second one is an error. So `save --only 1 part.conf` today takes `--only` as the file name and then rejects the next word. I let the loop try `--only` before it takes a word as FILE, which keeps the free order. The loop over the switches then keeps just the units in the set. With two switches running, `save --only 1 part.conf` passes {1} to `save_config` instead of {0, 1}.

`save` has no file to compare the request with, so its limit is the number of switches. A unit that is not up is refused through `refused`, naming the lowest such unit and how many switches run. I find it with `lower_bound(up)` on the set. With one switch running, `--only 0 --only 2` gives unit 2, while `--only 0` alone finds nothing to refuse. Without that test the loop would simply skip unit 2 and write a file that lacks it.

A file written for some of the units can later be mistaken for the whole configuration. I add a second comment line under the existing first one, for example "# It holds only unit 1 of the 2 units kelfd ran (--only).", whenever fewer units are described than run. The first line is already a `#` comment in a file that `apply` takes, so another comment should be just as harmless. If `--only` happens to give every running unit, the line is absent and the text matches a plain save.

For the wording I split `units_text` so that one overload works on a set and the `ConfigFile` one delegates to it, still giving "unit 2" or "units 0, 2". Tests should pin down that a file naming units 0 and 1 can be checked and applied for unit 0 while only one switch runs, and that an error in another unit still fails. They should also cover a unit the file lacks, a saved unit that is not up, the extra comment line, and the advice after a stopped apply. I leave the JSON documents without a new member, because a script already knows which units it asked for and each step carries its own `unit`.

@@ -21,13 +21,16 @@
 
 // Help registered for check in config_file_objects. The exit statuses it lists are raised by check
 // and check_ends below, and with -j the same number goes into the document's status member.
-const char kCheckHelp[] = R"(Usage: kelfctl check [--offline] FILE
+const char kCheckHelp[] = R"(Usage: kelfctl check [--offline] [--only UNIT]... FILE
        kelfctl check help
 
 Reads and validates the whole configuration FILE (- reads standard input)
 and reports every error as FILE:LINE, then asks kelfd and prints the plan:
 what `apply FILE` would create, change and remove. --offline checks the
 file alone, without kelfd (a deployment's validate step, CI).
+--only UNIT (it may be repeated) compares just those units of FILE, and
+only they must be up; the whole FILE must still be valid. A UNIT that FILE
+does not name is refused with status 2.
 Exit status: 0 valid and nothing to do (offline: valid); 1 changes to make;
 2 FILE is not valid; 3 kelfd cannot be reached (not running, refused, no
 permission, no answer in time); 4 a unit FILE names is not up. With -j the
@@ -36,12 +39,14 @@
 
 // Help registered for apply. apply's loop keeps the ordering it describes by committing a unit's
 // staged rules before each non-rule step that follows them.
-const char kApplyHelp[] = R"(Usage: kelfctl apply FILE
+const char kApplyHelp[] = R"(Usage: kelfctl apply [--only UNIT]... FILE
        kelfctl apply help
 
-Makes each unit FILE names equal to it: validates the whole file first (a
-file with an error changes nothing), then creates, changes and removes
-what differs, and prints a summary. The rule changes of each unit take
+Makes each unit FILE names equal to it, or just the units that --only UNIT
+(it may be repeated) gives: validates the whole file first (a file with an
+error, or one that does not name a UNIT given, changes nothing), then
+creates, changes and removes what differs, and prints a summary. Units
+left out by --only are not touched. The rule changes of each unit take
 force at once, in one transaction: frames meet the old rules or the new,
 never a mix, and a failure or an interrupt before the commit leaves the
 rules as they were. Groups, mirrors and multicast groups are made before
@@ -57,10 +62,11 @@
 
 // Help registered for save. save's write flag enforces the rule that nothing is written when items
 // are missing.
-const char kSaveHelp[] = R"(Usage: kelfctl save [FILE] [--partial]
+const char kSaveHelp[] = R"(Usage: kelfctl save [FILE] [--partial] [--only UNIT]...
        kelfctl save help
 
-Writes the configuration of every unit kelfd runs as a file that `apply`
+Writes the configuration of every unit kelfd runs, or of just the units that
+--only UNIT gives (it may be repeated; each must be up), as a file that `apply`
 takes (to standard output without FILE), hand-made rules and groups
 included: unit, configuration, masks, the hash and port fields that differ
 from the start, groups, mirrors, multicast groups, rules by group and id (a
@@ -143,11 +149,40 @@
     }
 };
 
-// Unit numbers in ascending map order, giving "unit 2" or "units 0, 2".
+// Unit numbers in ascending order, giving "unit 2" or "units 0, 2".
+std::string units_text(const std::set<int> &units) {
+    std::string u;
+    for (int n : units) u += (u.empty() ? "" : ", ") + std::to_string(n);
+    return (units.size() == 1 ? "unit " : "units ") + u;
+}
+
+// The same for the units a file names.
 std::string units_text(const ConfigFile &f) {
-    std::string u;
-    for (const auto &[n, x] : f.units) u += (u.empty() ? "" : ", ") + std::to_string(n);
-    return (f.units.size() == 1 ? "unit " : "units ") + u;
+    std::set<int> units;
+    for (const auto &[n, x] : f.units) units.insert(n);
+    return units_text(units);
+}
+
+// Takes one `--only UNIT` into only when it comes next; false leaves the words as they are.
+// A set that stays empty means that the option was not given: every unit.
+bool accept_only(Args &a, std::set<int> &only) {
+    if (!a.accept("--only", "-only")) return false;
+    only.insert(static_cast<int>(a.number("UNIT", 0, KEL_MAX_UNITS - 1)));
+    return true;
+}
+
+// Narrows a valid file to the units --only gives, so that all that follows sees a file naming
+// just them.
+void keep_only(ConfigFile &f, const std::set<int> &only) {
+    if (only.empty()) return;
+    // A unit the file does not name is an error: with nothing to compare it would pass for a
+    // unit in sync.
+    for (int n : only)
+        if (!f.units.count(n))
+            usage(f.name + " does not name unit " + std::to_string(n) +
+                  ", which --only gives (it names " +
+                  (f.units.empty() ? std::string("no unit") : units_text(f)) + ")");
+    std::erase_if(f.units, [&](const auto &ue) { return !only.count(ue.first); });
 }
 
 constexpr int kExitUnitDown = 4;
@@ -168,10 +203,20 @@
 // Steps: parse, then validate (invalid files end here). --offline stops next; otherwise count
 // switches, check that the file's units are up, plan, and print.
 void check(Session &s, Args &a) {
-    bool offline = a.accept("--offline", "-offline");
+    bool offline = false;
+    std::set<int> only;
+    // The options come before FILE, in any order.
+    while (!a.done()) {
+        if (a.accept("--offline", "-offline"))
+            offline = true;
+        else if (!accept_only(a, only))
+            break;
+    }
     std::string name;
     ConfigFile f = read_file(s, a, name);
+    // The whole file must be valid, whatever units are compared.
     require_valid(s, f);
+    keep_only(f, only);
     Json j = Json::object();
     j["file"] = f.name;
     j["valid"] = true;
@@ -254,9 +299,19 @@
 }
 
 void apply(Session &s, Args &a) {
+    std::set<int> only;
+    while (accept_only(a, only)) {
+    }
     std::string name;
     ConfigFile f = read_file(s, a, name);
+    // The whole file must be valid, whatever units are changed.
     require_valid(s, f);
+    keep_only(f, only);
+    // What to repeat after a failure part-way: with the same --only, so that the advice does not
+    // reach units this apply leaves alone.
+    std::string command = "apply ";
+    for (int n : only) command += "--only " + std::to_string(n) + " ";
+    command += f.name;
     AppliedRecord rec(s);
     // A void record does not stop the apply; what it cannot compare is sent every time.
     if (!rec.valid())
@@ -307,8 +362,8 @@
                                                 : std::string()) +
                               "; done before it: " + done.text(plan.unchanged) + " (" +
                               std::to_string(requests) + " requests); " +
-                              std::to_string(plan.steps.size() - i) + " steps left: apply " +
-                              f.name + " again to complete it";
+                              std::to_string(plan.steps.size() - i) + " steps left: " + command +
+                              " again to complete it";
             // At the final commit no step is current, so the last step, if there is one, is named
             // as failed in the JSON.
             if (last) st = plan.steps.empty() ? nullptr : &plan.steps.back();
@@ -443,8 +498,11 @@
 void save(Session &s, Args &a) {
     std::optional<std::string> file;
     bool partial = false;
-    // --partial may appear anywhere; the first other word is FILE, and a second one is an error.
+    std::set<int> only;
+    // --partial and --only UNIT may appear anywhere; the first other word is FILE, and a second
+    // one is an error.
     while (!a.done()) {
+        if (accept_only(a, only)) continue;
         std::string w = a.next("FILE");
         if (w == "--partial" || w == "-partial")
             partial = true;
@@ -455,14 +513,27 @@
     }
     AppliedRecord rec(s);
     s.require_unit();  // also learns how many switches run
+    const int up = *s.switches;
+    // Units are numbered from 0, so the first number given that is not below up is the lowest
+    // unit that is not up.
+    if (const auto down = only.lower_bound(up); down != only.end())
+        refused("unit " + std::to_string(*down) + " is not up (kelfd runs " + std::to_string(up) +
+                (up == 1 ? " switch" : " switches") + ")");
     std::vector<int> units;
-    // Every unit kelfd runs, from 0 to switches - 1.
-    for (int u = 0; u < *s.switches; ++u) units.push_back(u);
+    // Every unit kelfd runs, from 0 to switches - 1, or those of them that --only gives.
+    for (int u = 0; u < up; ++u)
+        if (only.empty() || only.count(u)) units.push_back(u);
     Saved sv = save_config(s, units, rec);
     // Any missing item blocks the write unless --partial is given.
     bool write = sv.missing.empty() || partial;
+    // A file that leaves out a running unit says so, lest it be taken for the whole
+    // configuration.
+    std::string part;
+    if (units.size() < static_cast<std::size_t>(up))
+        part = "# It holds only " + units_text(only) + " of the " + std::to_string(up) +
+               " units kelfd ran (--only).\n";
     std::string text =
-        "# kelfd configuration written by kelfctl save; kelfctl apply FILE restores it.\n" +
+        "# kelfd configuration written by kelfctl save; kelfctl apply FILE restores it.\n" + part +
         sv.text;
     if (write && file) write_atomically(*file, text);
     // Missing items are reported on the error stream whether or not anything is written.
